Starting a particular engine build, such as a local one under test, currently means copying it into one of the searched folders or activating it through the data folder's marker. Let the environment variable `BRIVANE_ENGINE_PROGRAM` name the engine executable by absolute path when the worker launch is resolved, ahead of the activated and shipped engines. If the value is relative or does not lead to a regular file, resolving should fail with a worker error that names the variable and the path, not start some other engine. An unset or empty variable keeps today's search.

`resolve_worker_launch` decides which engine to start from two inputs, the data folder and an `EngineSearch`. It puts the activated engine at the head of `candidates`, then adds paths under the resource folder, and the comment at the top says that the first regular file wins. Every one of those paths is built from a fixed layout, so someone with an engine build elsewhere on disk has no way to name it. They have to copy the build into a searched folder or set up the marker, and both leave something behind that affects later runs.

An environment variable suits this need because it lasts for one run and leaves the installation alone. It also needs no new parameter: `engine_client.cpp` resolves the launch in two places, and both pick up the override with their calls unchanged. A new field in `EngineSearch` would require a change to the declared type, and some caller would still have to fill it.

The check belongs at the top of `resolve_worker_launch`, before `candidates` exists. Putting it in `default_engine_search` as a replacement resource folder looks tempting, but the activated engine goes into the list before any resource folder path. A developer whose data folder has an activated engine would then set the variable and still get the activated one. I also leave `active_engine_worker_path` alone, because setup reads it to learn which engine an update activated, and an override is not an activation.

The simplest version would push the requested path to the front of `candidates`, but that handles mistakes badly. If the path has a typo, the loop would pass over it and start the next engine it finds, and the developer would be testing the wrong build without knowing it. So a requested engine is either used or refused. `requested_worker_launch` returns a launch or an `AppError::worker`, and `resolve_worker_launch` returns that result directly without going on to the search. The error text contains the variable's name and the path, so the cause is clear from the message.

Two kinds of value need a decision. An empty value counts as unset, so a script can turn the override off without having to unset the variable. A relative path is refused: `WorkerLaunch` has a `working_directory`, so the engine may be started from a different directory than the one in which the check ran, and the same relative path could then mean another file. Converting it to an absolute path would also work, but it would tie the result to wherever the application happened to be started, which is rarely what a desktop user expects. The existence check uses `is_existing_file`, so a directory at that path is refused and a symbolic link to a regular file is accepted.

Take a data folder with a valid activated engine and `BRIVANE_ENGINE_PROGRAM=/home/dev/out/brivane-worker`, where that file exists. At present the variable is ignored and the activated engine comes first. With the override, the launch has `/home/dev/out/brivane-worker` as its `program` and its other three members empty. If the value is `out/brivane-worker`, the present code again picks the activated engine, whereas the new code fails with "BRIVANE_ENGINE_PROGRAM must be an absolute path: out/brivane-worker".

When the variable is unset or empty, `requested_engine_program` returns `std::nullopt` and the search proceeds with the same candidates in the same order. Existing tests should therefore be unaffected as long as the variable is not set in the environment they run in. The comment at the top needs to mention the override, and also that the environment, like the disk, is read afresh on each call. `std::getenv` needs `<cstdlib>`, and I include `<string>` directly because the messages are built with it.

A test should create both an activated engine and a separate file, set the variable to the separate file and expect exactly that `program`. Further cases should cover a missing file, a directory and a relative path, each giving a worker error even though the activated engine is usable. An empty value should yield the activated engine. Each case has to restore the variable afterwards, since it belongs to the whole process and would otherwise leak into other tests.

@@ -1,11 +1,14 @@
 /*
- * Finds the engine executable on disk. A search pairs the running program's folder with a resource
- * folder; the resolver turns it into an ordered candidate list, headed by the engine that the data
- * folder's marker names, and takes the first regular file. Nothing is cached, so each call sees
- * the disk as it is then.
+ * Finds the engine executable on disk. BRIVANE_ENGINE_PROGRAM in the environment names one
+ * outright, and then nothing else is considered. Otherwise a search pairs the running program's
+ * folder with a resource folder; the resolver turns it into an ordered candidate list, headed by
+ * the engine that the data folder's marker names, and takes the first regular file. Nothing is
+ * cached, so each call sees the disk and the environment as they are then.
  */
 #include "engine/engine_location.h"
 
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/files.h"
@@ -24,6 +27,33 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Names an engine to start in place of the activated or shipped one, say a local build.
+constexpr const char* kEngineProgramVariable = "BRIVANE_ENGINE_PROGRAM";
+
+// The path the environment asks for, not examined yet. An empty value counts as unset, so a
+// script can switch the override off.
+std::optional<std::filesystem::path> requested_engine_program() {
+  const char* value = std::getenv(kEngineProgramVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// A requested engine is used or refused, never replaced by a searched one: a mistyped path would
+// otherwise start another engine without a word.
+Result<WorkerLaunch> requested_worker_launch(const std::filesystem::path& program) {
+  // The engine may be started in another working directory, where a relative path would name a
+  // different file than the one checked here.
+  if (!program.is_absolute()) {
+    return fail(AppError::worker(std::string(kEngineProgramVariable) +
+                                 " must be an absolute path: " + program.string()));
+  }
+  if (!is_existing_file(program)) {
+    return fail(AppError::worker(std::string(kEngineProgramVariable) +
+                                 " names no regular file: " + program.string()));
+  }
+  return WorkerLaunch{program, {}, {}, {}};
 }
 
 }  // namespace
@@ -65,6 +95,9 @@
 
 Result<WorkerLaunch> resolve_worker_launch(const std::filesystem::path& data_dir,
                                            const EngineSearch& search) {
+  // Ahead of the activated engine too, so that an earlier update cannot hide the requested one.
+  if (auto requested = requested_engine_program()) return requested_worker_launch(*requested);
+
   std::vector<std::filesystem::path> candidates;
   if (auto active = active_engine_worker_path(data_dir)) candidates.push_back(*active);
   if (search.resource_dir) {
